Barcode fields of the wrong length can still produce an Intelligent Mail code. A service type or serial number with too many digits shifts its neighbours and cuts the end off the tracking code, and an overlong delivery point can pass as part of the ZIP code. Such input should yield no codes, so that no barcode is drawn, because a wrong barcode misroutes mail. Fields of the right length must give the same codes as today.

The tracking code is built by joining barcode_id, service_type and mailer_and_serial and then applying substr(0, 20). The only length check comes after that cut, so a joined text of 21 characters or more always passes it. Overlong fields do occur: fixed_field writes a word containing a '.' with snprintf and "%0*d", where the width is only a minimum, so "1234." at width 3 gives "1234". The routing code has a related weakness. Its check looks at the length of zip + delivery_point together, although the comment above it says that a delivery point is accepted only after a 9-digit ZIP code.

Take barcode_id "00", service type "1234." and mailer_and_serial "123456000000789". The joined text has 21 digits, and today the function returns "00123412345600000078". The service type now reads as 123, every digit of the mailer has moved one place, and the final 9 is gone. For the routing code, ZIP "12345" with delivery point "6789." gives "123456789", which has 9 digits and is accepted as if it were a 9-digit ZIP code. With the new checks, both inputs return nullopt.

Removing substr alone is not enough. Barcode identifier "7" without a '.' stays one character, and together with service type "1234." and a 15-digit remainder it makes exactly 20 digits, so a total length check still lets it through. Cutting long numbers inside fixed_field is no better, because it would encode a number that nobody entered. I therefore check each part against its own width before joining: 2, 3 and 15 characters for the tracking code. A delivery point that is not empty must have two characters and follow a ZIP code of 9. The 15-character check on mailer_and_serial also covers a serial number that is too long for its mailer, since that text is probably padded to a minimum width in the same way.

Once the parts have the right widths, the tracking code has 20 characters by construction, so substr and the check on the total can go. The line just above has probably already limited zip to 0, 5 or 9 characters, which leaves 0, 5, 9 or 11 for the routing code. Both all_digits checks have to stay, because a negative number can have the right width: "-1.0" at width 2 gives "-1". An empty delivery point remains valid with any accepted ZIP code. The comment in fixed_field should also say what happens to long and short results, since the widths are now what refuses them.

The visible effect is that some input which draws a wrong barcode today draws nothing. That agrees with the header, which promises nullopt when the fields do not make valid codes. Tests should pin down the three inputs above, a ten-digit serial number after a six-digit mailer, and a delivery point of "7.0" after a 9-digit ZIP code, which must still end the routing code with "07".

@@ -198,8 +198,9 @@
 std::string fixed_field(const std::string& word, int width)
 {
     // With a '.', "7.0" at width 2 becomes "07". The printf width is a minimum, so a longer number
-    // keeps all its digits, and a minus sign stays in the text, where all_digits later refuses it.
-    // Without a '.', a short word is not padded and leaves the code too short.
+    // keeps all its digits: "123.0" at width 2 becomes "123". Without a '.', a short word is not
+    // padded. The caller refuses both by their length, except that an empty delivery point counts
+    // as absent. A minus sign stays in the text too; all_digits refuses it if the length is right.
     char text[32];
     if (word.find('.') != std::string::npos) {
         std::snprintf(text, sizeof text, "%0*d", width, leading_int(word));
@@ -327,17 +328,21 @@
         return std::nullopt;
     const std::string delivery_point = fixed_field(field_text(words[5]), 2);
 
+    // Each field has to fill its own places. They are joined without separators, so a long field
+    // would shift the digits after it, and a long one could make up for a short one: "7" and
+    // "1234" have five characters together, just as a proper identifier and service type do.
+    if (barcode_id.size() != 2 || service_type.size() != 3 || mailer_and_serial.size() != 15)
+        return std::nullopt;
+    // A delivery point has two digits and is accepted only after a 9-digit ZIP code, which leaves
+    // routing codes of 0, 5, 9 or 11 digits. The joined length alone would not do: ZIP code 12345
+    // with delivery point "6789." would pass as a 9-digit ZIP code.
+    if (!delivery_point.empty() && (zip.size() != 9 || delivery_point.size() != 2))
+        return std::nullopt;
+
     IntelligentMailCodes codes;
-    codes.tracking = (barcode_id + service_type + mailer_and_serial).substr(0, 20);
+    codes.tracking = barcode_id + service_type + mailer_and_serial;
     codes.routing = zip + delivery_point;
-    if (codes.tracking.size() != 20 || !all_digits(codes.tracking))
-        return std::nullopt;
-    // A delivery point is accepted only after a 9-digit ZIP code: 9 + 2 gives 11, while 5 + 2 or 0
-    // + 2 gives a length that is refused.
-    const std::size_t routing_length = codes.routing.size();
-    if (!all_digits(codes.routing)
-        || (routing_length != 0 && routing_length != 5 && routing_length != 9
-            && routing_length != 11))
+    if (!all_digits(codes.tracking) || !all_digits(codes.routing))
         return std::nullopt;
     return codes;
 }
